The figure-of-eight loop rests on hand-kept numbers that have to agree: the table of straights and bends, the two crossing distances, and where the road climbs and descends. Nothing checks that they do. If one length is changed, the tool still builds and writes a track with a gap at the start line, or with the bridge beside the lower road. I want the build to stop with a clear message when the loop does not close, the crossings do not meet, or the climb or descent does not fit. The generated track must stay the same.

The loop is described by `kParts`, a table of straights and bends, together with a few separate constants: `kStartX`, `kBridgeStraight`, `kBridgeIntoStraight`, and the lower crossing's distance of 170 m, which the header declares as `kKitLoopLowerCrossing`. These numbers only make a figure of eight when they agree with each other. Today that agreement exists in the head of whoever typed them, and no code states it.

The cause is that the present code only ever consumes the numbers. `PartStart` adds up lengths, and `KitLoopAt` starts at `kStartX` heading east and moves through the parts. Neither compares the end of the last part with the start of the first. `KitLoopBridgeCrossing` likewise adds 90 m to the start of part 6 without asking whether that is the point the lower road passes through.

A small example shows the effect. Suppose the first straight becomes 230 m instead of 220 m. Every later part keeps its direction and moves ten metres east, so the loop ends at x = -160 while distance 0 is still at x = -170. The distance is wrapped with the loop length, so a car that crosses the line jumps ten metres. The bridge moves east as well, while the lower crossing stays at x = 0. Under the present lines this compiles without a word.

All of these inputs are constants, so the right moment to check them is compile time. A runtime check would need a way to report failure, and `KitLoopAt` and `KitLoopLength` return plain values with no room for one. A unit test would also work, but it lives away from the table and speaks up later. With `static_assert`, the person who changes a number gets a sentence about the broken rule straight from the build.

For that, `kParts` has to be `constexpr` instead of `const`, because its float members are otherwise not usable in a constant expression. `PartStart` has to be `constexpr` too. I write it as a single recursive return, which is valid even under the oldest `constexpr` rules, so I do not depend on a particular language version. It still adds the lengths in the same order from zero, so the sums remain the same floats.

The checks also need to know where each part begins on the ground. `std::sin` and `std::cos` are not portable in constant expressions, but I do not need them. A quarter turn ends one radius ahead and one radius to the side, heading to that side. `QuarterTurn` expresses this with multiplication and addition, `Ahead` does the same for a straight, and `PartEntry` chains them from the start of the loop.

The first rows show how this works out. Part 1 begins at (50, 0), since -170 plus 220 is 50, and it heads east. Its bend has radius 35 and side +1, so part 2 begins at (85, 35) heading along +z. After 40 m of straight, part 3 begins at (85, 75). The present walk reaches the same points through sine and cosine, and then rounds the position to four decimals and the direction to whole numbers.

That rounding already assumes that every bend is a quarter turn, because only then is a direction of whole numbers right. A bend of 60 degrees would have its heading snapped to an axis without any notice. `PartEntry` relies on the same assumption, so I make it explicit. `BendsAreQuarters` requires each bend's length to be its radius times `kQuarter`, and its side to be +1 or -1. The comment on the table says so as well.

I do not want two separate descriptions of the loop, one that is checked and one that the road follows. `KitLoopAt` therefore takes its starting place from `PartEntry(0)` and, after each finished part, the next place from `PartEntry(i + 1)` instead of rounding. The sine and cosine remain for positions inside a bend. For the present table the entries are the whole numbers that the rounding produces, so the returned points do not move.

The checks on the crossing come in two steps. `PieceWithin` requires each crossing to lie on a straight with 11 m, `kKitLoopCrossingHalfLength`, free on both sides. The crossing pieces are 22 m long and kept whole, and the cutting into pieces probably goes wrong if one of them reaches past its straight. Then the two places must coincide and their headings must be at right angles. The lower one is at x = -170 + 170 = 0 and z = 0, and the bridge has to be there too.

To find the lower place I need the index of its straight. I add `kLowerStraight` beside `kBridgeStraight` rather than writing a bare 0 in the check. The distance into that straight is the lower crossing minus the start of the part, so the expression stays right if someone later puts another part in front of it and updates the index.

The height profile depends on the same distances. The climb has to begin after the lower crossing's piece and be finished before the bridge's piece. The descent has to begin after the bridge's piece and end no later than the loop's length, otherwise the road would have a step in height at the start line. I also require each start to come before its end, since a ramp of no length makes no sense. Exact contact at a boundary is allowed, because the road is level there.

Comparisons of places use a tolerance of a millimetre. Whole-metre values would pass an exact comparison, but a length such as 12.3 m is not exact in a float, and a sound table should not fail over that. The bends' lengths are multiples of a float half of pi, so they get the same tolerance. A millimetre is far below anything a car or a mesh would show.

`KitLoopLength` and `KitLoopBridgeCrossing` return the constants that the checks use, so the race kit, which takes its track length and crossing from these two functions, works with checked values. A test can pin the unchanged results: `KitLoopAt(0)` at (-170, 0), `KitLoopAt(220)` at (50, 0), and the lower crossing and the bridge sharing x and z. The failures themselves are worth trying by hand: changing 220 to 230, or `kBridgeIntoStraight` from 90 to 80, must stop the build.

@@ -28,7 +28,9 @@
 constexpr float kQuarter = static_cast<float>(kPi / 2.0);
 constexpr float kStartX = -170.0f;
 
-const LoopPart kParts[] = {
+// Each bend is a quarter turn, so that every part starts along an axis. The
+// checks below PartEntry stop the build when the table breaks a rule.
+constexpr LoopPart kParts[] = {
     {220.0f, 0.0f, 0.0f},         // east along z = 0, under the bridge
     {35.0f * kQuarter, 35.0f, 1.0f},  // the small lobe
     {40.0f, 0.0f, 0.0f},
@@ -46,6 +48,8 @@
 // The bridge's crossing, metres into the straight over it.
 constexpr float kBridgeIntoStraight = 90.0f;
 constexpr int kBridgeStraight = 6;
+// The straight under the bridge, which holds the lower crossing.
+constexpr int kLowerStraight = 0;
 
 // The road's height along the loop: level on the ground, up over the
 // small lobe to the bridge, level over it, down over the large lobe.
@@ -58,13 +62,85 @@
 constexpr float kMaxPieceTurn = static_cast<float>(kPi / 12.0);  // radians
 constexpr float kHeightCell = 3.0f;  // the height maps' grid, metres
 
-float PartStart(int part)
-{
-    float start = 0.0f;
-    for (int i = 0; i < part; ++i)
-        start += kParts[i].length;
-    return start;
-}
+constexpr float PartStart(int part)
+{
+    return part > 0 ? PartStart(part - 1) + kParts[part - 1].length : 0.0f;
+}
+
+constexpr float kLoopLength = PartStart(kPartCount);
+constexpr float kBridgeCrossing = PartStart(kBridgeStraight) + kBridgeIntoStraight;
+
+// A place on the ground and the direction of travel there.
+struct LoopPlace {
+    double x;
+    double z;
+    double tx;
+    double tz;
+};
+
+constexpr LoopPlace Ahead(const LoopPlace& p, double metres)
+{
+    return LoopPlace{p.x + p.tx * metres, p.z + p.tz * metres, p.tx, p.tz};
+}
+
+// The end of a quarter turn: a radius ahead and a radius to the side,
+// heading to that side.
+constexpr LoopPlace QuarterTurn(const LoopPlace& p, double radius, double side)
+{
+    return LoopPlace{p.x + radius * (p.tx - side * p.tz), p.z + radius * (p.tz + side * p.tx), -side * p.tz,
+                     side * p.tx};
+}
+
+// Where a part starts; for kPartCount, where the last one ends.
+constexpr LoopPlace PartEntry(int part)
+{
+    return part <= 0 ? LoopPlace{kStartX, 0.0, 1.0, 0.0}
+           : kParts[part - 1].radius > 0.0f
+               ? QuarterTurn(PartEntry(part - 1), kParts[part - 1].radius, kParts[part - 1].side)
+               : Ahead(PartEntry(part - 1), kParts[part - 1].length);
+}
+
+// The checks of the numbers above against each other, to a millimetre.
+constexpr bool Near(double a, double b)
+{
+    return a - b < 1e-3 && b - a < 1e-3;
+}
+
+// The same place, with this cosine between the two directions.
+constexpr bool Meet(const LoopPlace& a, const LoopPlace& b, double cosine)
+{
+    return Near(a.x, b.x) && Near(a.z, b.z) && Near(a.tx * b.tx + a.tz * b.tz, cosine);
+}
+
+// Looks at the parts from the given one on.
+constexpr bool BendsAreQuarters(int part)
+{
+    return part >= kPartCount ||
+           ((kParts[part].radius <= 0.0f || (Near(kParts[part].length, kParts[part].radius * kQuarter) &&
+                                             Near(kParts[part].side * kParts[part].side, 1.0))) &&
+            BendsAreQuarters(part + 1));
+}
+
+// Whether the part is a straight that holds the crossing's whole piece.
+constexpr bool PieceWithin(int part, float crossing)
+{
+    return kParts[part].radius <= 0.0f && crossing - kKitLoopCrossingHalfLength > PartStart(part) &&
+           crossing + kKitLoopCrossingHalfLength < PartStart(part + 1);
+}
+
+static_assert(BendsAreQuarters(0), "a bend of the loop is not a quarter turn to one side");
+static_assert(Meet(PartEntry(kPartCount), PartEntry(0), 1.0), "the loop does not end as it starts");
+static_assert(PieceWithin(kLowerStraight, kKitLoopLowerCrossing), "the lower crossing's piece leaves its straight");
+static_assert(PieceWithin(kBridgeStraight, kBridgeCrossing), "the bridge's piece leaves its straight");
+static_assert(Meet(Ahead(PartEntry(kLowerStraight), kKitLoopLowerCrossing - PartStart(kLowerStraight)),
+                   Ahead(PartEntry(kBridgeStraight), kBridgeIntoStraight), 0.0),
+              "the bridge does not cross the lower road at the crossing");
+static_assert(kClimbStart >= kKitLoopLowerCrossing + kKitLoopCrossingHalfLength && kClimbStart < kClimbEnd &&
+                  kClimbEnd <= kBridgeCrossing - kKitLoopCrossingHalfLength,
+              "the climb does not fit between the lower crossing and the bridge");
+static_assert(kDescentStart >= kBridgeCrossing + kKitLoopCrossingHalfLength && kDescentStart < kDescentEnd &&
+                  kDescentEnd <= kLoopLength,
+              "the descent does not fit between the bridge and the loop's end");
 
 // A smooth step of the height from a to b over [from, to].
 float Ease(float d, float from, float to, float a, float b, float& slope)
@@ -172,12 +248,12 @@
 
 float KitLoopLength()
 {
-    return PartStart(kPartCount);
+    return kLoopLength;
 }
 
 float KitLoopBridgeCrossing()
 {
-    return PartStart(kBridgeStraight) + kBridgeIntoStraight;
+    return kBridgeCrossing;
 }
 
 KitCentrePoint KitLoopAt(float distance)
@@ -189,7 +265,8 @@
     float slope = 0.0f;
     const float y = HeightAt(d, slope);
     // Walk the parts from the start, heading east.
-    double x = kStartX, z = 0.0, tx = 1.0, tz = 0.0;
+    const LoopPlace first = PartEntry(0);
+    double x = first.x, z = first.z, tx = first.tx, tz = first.tz;
     float start = 0.0f;
     for (int i = 0; i < kPartCount; ++i) {
         const LoopPart& part = kParts[i];
@@ -211,11 +288,13 @@
         }
         if (along < part.length || last)
             break;
-        // Whole quarter turns: the next part starts on the axes exactly.
-        x = std::round(x * 1e4) / 1e4;
-        z = std::round(z * 1e4) / 1e4;
-        tx = std::round(tx);
-        tz = std::round(tz);
+        // Whole quarter turns: the next part starts along an axis exactly, at
+        // the place that the build has checked.
+        const LoopPlace next = PartEntry(i + 1);
+        x = next.x;
+        z = next.z;
+        tx = next.tx;
+        tz = next.tz;
         start += part.length;
     }
     return {Clean(x), y, Clean(z), Clean(tx), slope, Clean(tz)};
